The library test that appends one line to the ten largest drawings claims that the new line is all that changes, but it checks much less. It only requires the old lines to appear in order and the number of extra lines to be right. A writer that scatters stray lines through the file, or keeps the old handle seed, would still pass. The test should fail unless the written file differs by a new seed value and one unbroken LINE record. Reading the file back should show that record as the last of model space, with both end points intact.

The test ANewLineIsAllThatChangesInTheLargest opens a library drawing, appends a db::Line, writes the result and compares the lines of the two files. Its name promises that nothing else moves. The comparison goes through holdsInOrder, which walks the written lines, advances through the original ones whenever the next expected line turns up, and counts every other line in added. The test then asks for a true result and for added to be 26, two for the seed and 24 for the twelve tags of a line.

The cause of the weakness is that a count says nothing about where the extra lines stand or what they are. Take an original of the lines a, b and a written file of x, a, y, b. holdsInOrder matches a and b, counts x and y, and returns true with added equal to 2. One insertion of two lines gives the same answer, so a writer that drops stray lines in several places cannot be told from one that inserts a single record, as long as the total comes out right.

The seed has a gap of its own. The two lines after $HANDSEED are erased from the original before the comparison, so whatever the written file has there counts as two extra lines. Suppose the original value is FFFF and the written file still says FFFF although an object was added. The count is still 26 and the test passes, although the comment above that code says this is the one value that a new object changes.

I want the comparison to answer a sharper question: which single run of lines, put into the original, gives the written file? insertedRun finds the first place where the two files differ with std::mismatch, and then requires everything the original still has from there on to be exactly the tail of the written file. The lines between the two are the run. If no single run explains the difference, the result is empty, and the expectation of 24 lines fails.

For a, b against x, a, y, b the first difference is at the very start, so both original lines remain. The last two written lines are y, b, which are not a, b, so the result is empty. With an original of 0, A, 0, B and a written file of 0, A, 0, X, 0, B, the first difference is B against X, one original line remains, it equals the last written line, and the run is X, 0.

That second example shows a subtlety. The record inserted there is really 0, X, but its leading 0 equals the 0 that opens the next record, so the common start of the files reaches one line further and the run appears shifted. The length is not affected, and neither is the set of lines in the run, because what leaves at the front comes back at the end. I therefore do not check that the run begins with a group code 0. I count the lines that start with LINE and expect exactly one, which holds however far the run is shifted.

One could keep holdsInOrder and record the position of each extra line, then check that the positions are consecutive. That works for simple cases, but the greedy walk may match an original line inside the new record, and reasoning about when the positions stay consecutive is harder than comparing a common start with a common end. Since the old helper would then have no use in this test, I replace it instead of keeping two ways of comparing.

The seed has to be dealt with before that comparison, because it is a second place where the files rightly differ. I find $HANDSEED in both files and require the two value lines to differ. Then I copy the code and value lines of the written seed over those of the original, so that the new record is the only difference left. If the seed tag had moved to another place, the copy would not hide it, since the lines around it would no longer agree.

Both searches need room behind the place they find. Today the test only asserts that seed is not the end of before and then erases up to seed + 3, which is past the end if a file stops right after the tag. Asserting a distance of more than 2 in each file covers the missing tag too, because the distance is then 0, and it makes the access to the value line safe.

Lines of text are only half of the promise, so the part that reads the file back gets more to say as well. At present it looks up the object by handle and checks its end. I also check that start is still the origin, which is what a Line has when nobody sets it. I note how many entities model space has right after the append and expect the same number when the file is read back, with the found object as the last one. entityIds keeps entities in the order in which they were added, and the reader adds an entity to the end of its block, so this is the order to expect.

The comparison helper now carries the weight of the test, and the library drawings only ever show it files that should pass. Two small tests on hand-written lines pin it down without any drawing. One covers an insertion in the middle, with the shift described above, and one at the end. The other covers insertions in two places, a changed line next to an insertion, identical files and a shorter file, all of which must give an empty run.

The stricter checks should hold for the writer as it is: the present count already amounts to the seed and twelve tags, and a DXF entity is one unbroken sequence of tags. What I take from the existing comment, and would confirm on the first run, is that the seed value really differs in all ten drawings. I compare it as text and do not compute the expected number, because how the next handle is chosen for a file with an odd seed is the database's business.

@@ -60,20 +60,17 @@
     return lines;
 }
 
-/// True when `lines` holds `part` in order with other lines in between, counted in `added`.
-bool holdsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& part, std::size_t& added) {
-    // Greedy subsequence match: a line that equals the next awaited part line advances next, and
-    // every other line counts as added, including lines after the whole part has matched. Example:
-    // lines {a, x, b} and part {a, b} give true with added = 1.
-    std::size_t next = 0;
-    added = 0;
-    for (const std::string& line : lines) {
-        if (next < part.size() && line == part[next])
-            ++next;
-        else
-            ++added;
-    }
-    return next == part.size();
+/// The one run of lines that, put into `before`, makes `after`; empty when no single run does.
+std::vector<std::string> insertedRun(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (after.size() <= before.size())
+        return {};
+    const auto [kept, differs] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // What is left of `before` must be the tail of `after`. When the run begins like the lines that
+    // follow it, it is found that much later: its lines are the same, but turned round.
+    const auto end = after.end() - (before.end() - kept);
+    if (!std::equal(kept, before.end(), end))
+        return {};
+    return std::vector<std::string>(differs, end);
 }
 
 TEST_F(LibraryDrawings, EveryOneIsSavedByteForByte) {
@@ -91,6 +88,21 @@
     }
 }
 
+TEST(InsertedRun, HoldsTheLinesOfOneInsertion) {
+    const std::vector<std::string> before = linesOf("0\nA\n0\nB\n");
+    // "0 X" stands before "0 B": the first 0 is taken for the one that was there.
+    EXPECT_EQ(insertedRun(before, linesOf("0\nA\n0\nX\n0\nB\n")), linesOf("X\n0\n"));
+    EXPECT_EQ(insertedRun(before, linesOf("0\nA\n0\nB\n0\nX\n")), linesOf("0\nX\n"));
+}
+
+TEST(InsertedRun, IsEmptyForAnyOtherDifference) {
+    const std::vector<std::string> before = linesOf("0\nA\n0\nB\n");
+    EXPECT_TRUE(insertedRun(before, linesOf("X\n0\nA\nX\n0\nB\n")).empty()); // two places
+    EXPECT_TRUE(insertedRun(before, linesOf("0\nA\n0\nC\n0\nX\n")).empty()); // a changed line besides
+    EXPECT_TRUE(insertedRun(before, before).empty());
+    EXPECT_TRUE(insertedRun(before, linesOf("0\nA\n")).empty());
+}
+
 TEST_F(LibraryDrawings, ANewLineIsAllThatChangesInTheLargest) {
     for (const auto& path : largest(10)) {
         MxDbDatabase drawing;
@@ -104,21 +116,29 @@
         line->end = {10, 20, 0};
         ASSERT_EQ(space->appendMxDbEntity(id, line), Mx::eOk);
         line->close();
+        const std::size_t entities = space->entityIds().size();
         space->close();
         ASSERT_TRUE(writeDrawing(directory / "out.dxf", drawing));
 
         std::vector<std::string> before = linesOf(readBytes(path.string()));
         const std::vector<std::string> after = linesOf(readBytes(directory / "out.dxf"));
         // The number of the next free handle is the one value that a new object changes.
-        const auto seed = std::find_if(before.begin(), before.end(),
-                                       [](const std::string& text) { return text.find("$HANDSEED") == 0; });
-        ASSERT_NE(seed, before.end());
-        // Removes the two lines that follow the $HANDSEED line in the original, so the written
-        // seed's lines count among the added ones.
-        before.erase(seed + 1, seed + 3);
-        std::size_t added = 0;
-        EXPECT_TRUE(holdsInOrder(after, before, added)) << path;
-        EXPECT_EQ(added, 2U + 24U) << path; // the seed, and twelve tags of a line
+        const auto isSeed = [](const std::string& text) { return text.find("$HANDSEED") == 0; };
+        const auto seed = std::find_if(before.begin(), before.end(), isSeed);
+        const auto newSeed = std::find_if(after.begin(), after.end(), isSeed);
+        // The group code and the value follow the name.
+        ASSERT_GT(std::distance(seed, before.end()), 2) << path;
+        ASSERT_GT(std::distance(newSeed, after.end()), 2) << path;
+        EXPECT_NE(seed[2], newSeed[2]) << path;
+        // With the written seed put into the original, the record of the line is the one difference
+        // left.
+        std::copy(newSeed + 1, newSeed + 3, seed + 1);
+        const std::vector<std::string> added = insertedRun(before, after);
+        EXPECT_EQ(added.size(), 24U) << path; // twelve tags of a line
+        EXPECT_EQ(std::count_if(added.begin(), added.end(),
+                                [](const std::string& text) { return text.find("LINE") == 0; }),
+                  1)
+            << path;
 
         MxDbDatabase again;
         const FileResult result = readDrawing(directory / "out.dxf", again);
@@ -126,7 +146,13 @@
         // Looks up the new line in the re-read file by the handle it was given when appended.
         const auto* found = db::DatabaseImp::peek(MxDbObjectId(again.imp().find(id.handle())));
         ASSERT_TRUE(found && found->isKindOf(db::Line::desc()));
+        EXPECT_EQ(static_cast<const db::Line*>(found)->start, (MxGePoint3d{0, 0, 0}));
         EXPECT_EQ(static_cast<const db::Line*>(found)->end, (MxGePoint3d{10, 20, 0}));
+        // Model space has as many entities as when it was saved, and the new one is the last.
+        const MxDbBlockTableRecord* reread = again.imp().block(again.imp().roots.modelSpace);
+        ASSERT_NE(reread, nullptr) << path;
+        ASSERT_EQ(reread->entityIds().size(), entities) << path;
+        EXPECT_TRUE(reread->entityIds().back() == found->objectId()) << path;
     }
 }
 
